The zone layout tests cover script-given sizes and page zones, but not what a person does in the zone editor. No test sets a single size field, drags a splitter, applies a template that the panel is too small for, or loads a layout after the panel was resized. The start sizes are compared as numbers, without checking that the zones they give fill the panel. Please cover these behaviours, with out-of-range values, shrunken panels and grown panels included, so that a regression in interactive editing is caught as surely as one in script input.

The opening comment of this test file states its scope: usable templates, start sizes, a script's sizes checked against the limits, the rectangles they give, and page zones following a new layout. That is the scripted path through `TZoneLayoutModel`. The class also serves the zone editor, where a person changes one up-down field or drags one splitter. Those operations have different rules, so the scripted cases do not protect them.

The clearest difference is how an out-of-range value is treated. `SetFields` refuses such a value and explains why, while `SetField` is documented to clamp it and then adjust the other fields of the template. Take template 1 on a panel 64 pixels wide, whose fields run from 16 to 48. Setting field 0 to 8 by hand should give 16 for the first width, and 48 for the second so that the two still add up to 64. Setting it to 100 should give 48 and 16. If somebody made the two operations share one rule, the new cases would show it.

I want the field cases to cover more than the side-by-side pair. Template 2 at 64x64 checks that heights follow each other as widths do: 48 in field 0 leaves 16 in field 1. Template 5 at 128x32 has two widths and a height, so setting its second width to 48 should make the first 80 and leave the height at 16. In template 8 the only width has no other width field to adjust, so 48 in field 0 should give 48, 16, 16. Template 6 has a first height that can only be 16 on a 32-pixel-high panel, so asking for 32 changes nothing.

Splitters need their own test, because a drag supplies a pointer position and not a size. The model has to snap the position to 16 and keep at least 16 on both sides. With a 64x64 panel I can use the same pointers for the vertical splitter of template 1 and the horizontal one of template 2. Pointers 20 and 45 should land on 16 and 48 by rounding. Pointer 3 rounds to 0 and must be raised to 16, while pointer 61 rounds to 64 and must be lowered to 48.

The rounding tie deserves care. A remainder of exactly 8 is documented to round down, so `Snap(24)` is 16 and `Snap(25)` is 32, and I check both directly on the static function. I do not use a tie as a drag pointer, because 24 from the left is 40 from the right, and the header does not say which side's size gets rounded. A drag case at 24 would therefore pin down a choice that is not documented.

I also leave the splitters of the three-zone templates out of the drag cases. Moving one of two parallel splitters raises the question of which zone absorbs the difference, and the interface only promises that no zone gets narrower than 16. The two-zone templates have a single splitter and a single possible answer, which makes them the right place to check snapping and clamping.

The start-size test compares `FieldValues` with a list and stops there. This proves the numbers but not the geometry: a template could report 16, 64, 64 correctly and still put a rectangle in the wrong place. I therefore want a small helper that checks the number of zones against `ZoneCount`, keeps every rectangle inside the panel, requires at least 16 pixels each way, and compares the summed area with the panel's area. The helper does not test for overlap separately, so an overlap that exactly offsets a gap would pass, but an overlap or a gap on its own changes the sum and fails.

That helper suits the field test as well. After a clamped or adjusted value, the zones must still fill the panel, and this covers templates whose exact rectangles are not written out there. I prefer it to listing rectangles for each new case, since the expected field values already state the sizes and the helper states the property that matters to the user. It takes the width and height from the case, so the expectation does not rest on what the model reports about itself.

The page test assumes that the selected template is the applied one, because it compares the result of `ApplyTo` with `c.type`. The documented fallback is type 0 when the selected template is not usable, and the present form of the case cannot express that. Template 2 on a 64x16 panel is such a template. With items in zones 1, 2 and 3, the call should return 0 and put all three items in zone 1. The present comparison would expect 2 and fail, so the case needs separate selected and applied types.

Once the two are separate, the later comparisons must use the applied type too. The layout type in the partition should be 0 in the fallback case, and reloading the panel should reproduce the fields and zones of template 0. I also compare `panel.Partition.Rects` with the model's zones directly. At present the stored rectangles are checked only through a second `Load`, which could hide a fault that writing and reading share. For the three existing cases the applied type equals the selected one, so their expectations stay as strict as before.

Resizing is the remaining gap. `Load` is documented to keep the start sizes when a stacked or three-zone layout no longer fills the panel. For example, template 3 with 16, 16, 32 fills a 64-pixel width, but at 48 pixels the last zone reaches past the edge. `FitsPanel` should then turn false, and a fresh load should select template 3 with 16, 16, 16. A stacked layout of 48 and 16 on a panel cut from 64 to 32 pixels in height should likewise go back to 16 and 16.

Growing the panel is the subtler half. Template 3 with 16, 16, 16 on a 48-pixel width still lies inside a panel widened to 64, so `FitsPanel` stays true, yet the layout leaves 16 pixels uncovered. The load should fall back to 16, 32, 16. Checking both results in one case shows that fitting inside the panel and filling it are different questions, and that `Load` depends on the second. I leave the side-by-side pair out, because the documented rule does not include it.

All of this stays within public members of the model and the panel, so production code does not change. The existing table-driven style with `SCOPED_TRACE` fits the new cases, and each case builds a fresh model so that a failure cannot spill into the next. In the resize test I use `ASSERT_EQ` for setting and applying the first layout, since the later expectations mean nothing if that step fails. The opening comment has to name the wider scope as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The zone editor's templates without widgets, as a script uses them: usable templates, start
 // sizes, a script's sizes checked against the fields' limits, the rectangles they give and how
-// page zones follow a new layout.
+// page zones follow a new layout. Also the editor's own moves: one field set, a splitter dragged,
+// and a layout loaded again after its panel was resized.
 #include "model/zone_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
   std::vector<int> values;
   for (int i = 0; i < m.FieldCount(type); ++i) values.push_back(m.FieldValue(type, i));
   return values;
+}
+
+// Checks that a template's zones lie within a panel of the given size in pixels, that none is
+// smaller than one step and that their areas add up to the panel's.
+void ExpectZonesFillPanel(const TZoneLayoutModel& m, int type, int width, int height) {
+  const std::vector<TZoneRect> zones = m.Zones(type);
+  EXPECT_EQ(static_cast<int>(zones.size()), TZoneLayoutModel::ZoneCount(type));
+  int area = 0;
+  for (const TZoneRect& zone : zones) {
+    EXPECT_GE(zone.Left, 0);
+    EXPECT_GE(zone.Top, 0);
+    EXPECT_LE(zone.Right, width);
+    EXPECT_LE(zone.Bottom, height);
+    EXPECT_GE(zone.Width(), TZoneLayoutModel::kStep);
+    EXPECT_GE(zone.Height(), TZoneLayoutModel::kStep);
+    area += zone.Width() * zone.Height();
+  }
+  EXPECT_EQ(area, width * height);
 }
 
 TEST(ZoneLayoutModel, UsableTemplatesAndStartSizes) {
@@ -44,6 +63,7 @@
     if (c.usable) {
       // Start sizes are checked only for usable templates.
       EXPECT_EQ(FieldValues(m, c.type), c.start);
+      ExpectZonesFillPanel(m, c.type, c.width, c.height);
     }
   }
   // Type 0 stays usable even on the smallest panel of one unit each way.
@@ -96,16 +116,18 @@
 
 TEST(ZoneLayoutModel, PagesFollowTheNewZoneCount) {
   struct Case {
-    int type;
+    int selected, applied;
     std::vector<int> before, after;
   };
   // Zones of the text items before and after applying the template. Zone 3 ends as 1 in the first
   // case and as 2 in the second, so each item's new zone depends on the zones of the other items,
-  // not on its own zone alone.
-  const Case cases[] = {
-      {1, {0, 1, 3, 3}, {1, 1, 1, 1}},
-      {1, {1, 2, 3}, {1, 2, 2}},
-      {0, {1, 2, 3}, {1, 1, 1}},
+  // not on its own zone alone. The panel is 64x16, too low for type 2, so the last case gets the
+  // whole panel as one zone.
+  const Case cases[] = {
+      {1, 1, {0, 1, 3, 3}, {1, 1, 1, 1}},
+      {1, 1, {1, 2, 3}, {1, 2, 2}},
+      {0, 0, {1, 2, 3}, {1, 1, 1}},
+      {2, 0, {1, 2, 3}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     TZYRPanel panel;
@@ -114,21 +136,103 @@
     for (int z : c.before) panel.Units.AddItem(Kinds::Text)->Props.SetZone(z);
     TZoneLayoutModel m;
     m.Load(panel);
-    m.Select(c.type);
+    m.Select(c.selected);
     // ApplyTo returns the type it applied.
-    EXPECT_EQ(m.ApplyTo(panel), c.type);
+    EXPECT_EQ(m.ApplyTo(panel), c.applied);
     std::vector<int> zones;
     for (const auto& item : panel.Units.Items) zones.push_back(item->Props.Zone());
     EXPECT_EQ(zones, c.after);
     // The panel's partition records the applied type, as well as the items' zones.
-    EXPECT_EQ(panel.Partition.LayoutType(), c.type);
+    EXPECT_EQ(panel.Partition.LayoutType(), c.applied);
+    EXPECT_EQ(panel.Partition.Rects, m.Zones(c.applied));
     // Loading the panel again takes over exactly the sizes it was given.
     TZoneLayoutModel again;
     again.Load(panel);
     // Both the field values and the rectangles must match, so the stored layout loses nothing that
     // the model holds.
-    EXPECT_EQ(FieldValues(again, c.type), FieldValues(m, c.type));
-    EXPECT_EQ(again.Zones(c.type), m.Zones(c.type));
+    EXPECT_EQ(FieldValues(again, c.applied), FieldValues(m, c.applied));
+    EXPECT_EQ(again.Zones(c.applied), m.Zones(c.applied));
+  }
+}
+
+TEST(ZoneLayoutModel, OneFieldIsClampedAndTheOthersFollow) {
+  struct Case {
+    int type, width, height, field, value;
+    std::vector<int> after;
+  };
+  // A single field is clamped to its range where SetFields would refuse the value: 8 becomes 16
+  // and 100 becomes 48. The field that shares its side takes the rest.
+  const Case cases[] = {
+      {1, 64, 16, 0, 48, {48, 16}},      {1, 64, 16, 1, 48, {16, 48}},
+      {1, 64, 16, 0, 8, {16, 48}},       {1, 64, 16, 0, 100, {48, 16}},
+      {2, 64, 64, 0, 48, {48, 16}},      {5, 128, 32, 1, 48, {80, 48, 16}},
+      {6, 128, 32, 0, 32, {16, 64, 64}}, {8, 128, 32, 0, 48, {48, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " field " << c.field << " = " << c.value);
+    TZoneLayoutModel m;
+    m.LoadSize(c.width / 8, c.height / 8);
+    m.SetField(c.type, c.field, c.value);
+    EXPECT_EQ(FieldValues(m, c.type), c.after);
+    ExpectZonesFillPanel(m, c.type, c.width, c.height);
+  }
+}
+
+TEST(ZoneLayoutModel, DraggedSplitterSnapsAndLeavesRoomOnBothSides) {
+  EXPECT_EQ(TZoneLayoutModel::Snap(24), 16);  // a remainder of exactly 8 rounds down
+  EXPECT_EQ(TZoneLayoutModel::Snap(25), 32);
+  struct Case {
+    int pointer, position;
+  };
+  // The last two would snap to the panel's edges, 0 and 64, and are held one step inside.
+  const Case cases[] = {{20, 16}, {45, 48}, {3, 16}, {61, 48}};
+  for (int type : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " to " << c.pointer);
+      TZoneLayoutModel m;
+      m.LoadSize(8, 8);
+      ASSERT_EQ(m.SplitterCount(type), 1);
+      m.DragSplitter(type, 0, c.pointer);
+      EXPECT_EQ(m.SplitterAt(type, 0).vertical, type == 1);
+      EXPECT_EQ(m.SplitterAt(type, 0).position, c.position);
+      EXPECT_EQ(FieldValues(m, type), (std::vector<int>{c.position, 64 - c.position}));
+    }
+  }
+}
+
+TEST(ZoneLayoutModel, ResizedPanelGoesBackToStartSizes) {
+  struct Case {
+    int type, width, height;
+    std::vector<int> sizes;
+    int newWidth, newHeight;
+    bool fits;
+    std::vector<int> start;
+  };
+  // In the second case the panel grew: the old zones still fit in it but no longer fill it.
+  const Case cases[] = {
+      {3, 64, 16, {16, 16, 32}, 48, 16, false, {16, 16, 16}},
+      {3, 48, 16, {16, 16, 16}, 64, 16, true, {16, 32, 16}},
+      {2, 64, 64, {48, 16}, 64, 32, false, {16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " to " << c.newWidth << "x" << c.newHeight);
+    TZYRPanel panel;
+    panel.HWParam.SetWidthPixels(c.width);
+    panel.HWParam.SetHeightPixels(c.height);
+    TZoneLayoutModel m;
+    m.Load(panel);
+    m.Select(c.type);
+    ASSERT_EQ(m.SetFields(c.type, c.sizes), QString());
+    ASSERT_EQ(m.ApplyTo(panel), c.type);
+    EXPECT_TRUE(TZoneLayoutModel::FitsPanel(panel));
+    panel.HWParam.SetWidthPixels(c.newWidth);
+    panel.HWParam.SetHeightPixels(c.newHeight);
+    EXPECT_EQ(TZoneLayoutModel::FitsPanel(panel), c.fits);
+    // The template stays selected; only its sizes are given up.
+    TZoneLayoutModel resized;
+    resized.Load(panel);
+    EXPECT_EQ(resized.Selected(), c.type);
+    EXPECT_EQ(FieldValues(resized, c.type), c.start);
   }
 }
 
